GetMemoryStatus reports misleading figures when its sources are incomplete or disagree. On a kernel whose /proc/meminfo has no MemAvailable line, it claims no available memory and a load of 100 percent. If the address space limit lies below what the process already uses, avail_virtual is negative, and an extremely large limit can make total_virtual negative too.

Please make these figures believable: estimate available memory from the other meminfo lines, report a load of 0 when it cannot be told, keep available amounts within their totals, and never report more address space than x86-64 gives a process. Figures from complete, consistent sources must stay as they are.

The root of the trouble is that ProcValue returns 0 both for a key that is absent and for a key whose value is 0. It also ignores the result of sscanf, so a line without a number gives 0 as well. GetMemoryStatus then does arithmetic on that 0 as if the kernel had reported it, and a missing line becomes a firm statement about the machine.

MemAvailable is where this matters most. Kernels before 3.14 do not print it, and an environment that supplies its own meminfo text may leave it out. In that case avail_phys is 0, and the load expression divides the whole of total_phys by itself. A mostly idle machine then reports a load of 100. The status goes to the logging code in src/base/log.cpp, so whoever reads that log probably concludes that the machine has run out of memory.

A concrete text shows it. Take MemTotal 8000 kB, MemFree 1000, Buffers 200, Cached 3000, Shmem 500, SReclaimable 300, SwapTotal 2000 and SwapFree 2000, with no MemAvailable. The present code gives total_phys 8192000, avail_phys 0 and load_percent 100, and avail_pagefile holds only the swap, 2048000. Yet the same text says that 1000 kB are entirely free and that several thousand more sit in caches.

The first step is therefore to make absence visible. ProcValue can return std::optional<std::int64_t>, with std::nullopt when the key is missing or its line holds no number. The header platform/fs.h, which this code includes, already uses std::string_view, so the program is built as C++17 or later and std::optional is available. I prefer this to a sentinel such as -1, because a forgotten check on a sentinel would slip into the sums just as the 0 does today. Wherever zero really is the right substitute, value_or(0) says so at the point of use.

With that in place, a small helper, AvailablePhys, can take the kernel's own MemAvailable when it is there and otherwise estimate. The estimate is MemFree plus Buffers, SReclaimable and the part of Cached that can be dropped. Cached also counts shared memory, which cannot simply be discarded, so Shmem is subtracted from it and the difference is kept from going below zero. This is cruder than the kernel's calculation, which also allows for reserves, but it is far closer than zero. For the text above it yields 1000 + 200 + 2500 + 300 = 4000 kB, so avail_phys becomes 4096000, load_percent becomes 50 and avail_pagefile becomes 6144000.

MemFree is the one part the estimate cannot do without. If Buffers or SReclaimable is missing, counting it as zero only makes the result more cautious. If MemFree is missing as well, the text says nothing useful about available memory, and the helper returns std::nullopt. A missing Shmem is the exception to that caution, since it leaves all of Cached in the estimate, but I accept that as the best reading of such a text.

When nothing is known about available memory, avail_phys stays 0, which matches how unknown figures are already represented. The load is a different matter: 100 is an alarming claim with no evidence behind it. MemoryStatus has no field that marks a figure as unknown, and I cannot add one without altering the struct that callers rely on. So load_percent keeps its default of 0 in that case, just as it does today when total_phys is 0.

Inconsistent text needs a bound too. If meminfo gives an available amount above its total, the present load expression goes negative. Capping avail_phys at total_phys and SwapFree at SwapTotal prevents that, and it keeps avail_pagefile from exceeding total_pagefile, because each of its two parts is within its own total. One consequence is that an available amount without any MemTotal line is reported as 0, which is consistent with a total of 0.

The virtual figures have a separate cause. RLIMIT_AS can be lowered below the size that a process has already mapped: the kernel then refuses further growth but unmaps nothing. With a limit of 1073741824 bytes and a VmSize of 2097152 kB, the present subtraction gives avail_virtual as -1073741824. The honest answer is that no room is left, so the result should be 0, while total_virtual still reports the limit of 1073741824.

The limit itself also deserves care. rlim_cur is an unsigned rlim_t, and only RLIM_INFINITY is treated specially today. A finite limit of 2 to the power 63 is cast to std::int64_t and comes out negative, and any finite limit above 2 to the power 47 promises more than the x86-64 address space that the other branch already assumes. I want the comparison made in rlim_t, before the cast, so that both cases give 140737488355328. Limits at or below that value pass through unchanged.

I considered asking the sysinfo system call when meminfo lacks a figure. It reports free and buffer memory but not the page cache, so its answer on an old kernel would be too low in just the case that matters here. The other meminfo lines are already in the string that GetMemoryStatus has read, and using them keeps the figures tied to /proc, as the comment on MemoryStatus promises. An unreadable meminfo therefore still gives zeros and raises no error, and a status file without VmSize still leaves all of total_virtual counted as available.

For the ordinary case nothing should move. With MemAvailable present and no greater than MemTotal, the helper returns it as it stands, the caps have no effect, and the load formula is the same: 8192000 total with 2048000 available is still 75. The comment at the top says that zero figures follow from an unreadable file, which no longer tells the whole story, so it should also mention the estimate and the bounds. The comment on ProcValue has to describe the empty result instead of 0.

A test through the public function can pin down the invariants on the running machine: each available amount lies between zero and its total, and load_percent lies between 0 and 100. The lowered limit is best checked in a child process that sets RLIMIT_AS below its own VmSize and expects avail_virtual to be 0. That child should first allocate and release some heap memory, because reading the /proc texts still needs small allocations while the address space can no longer grow. The estimate depends on the contents of /proc/meminfo, so testing it directly needs a system or mount namespace where that text lacks MemAvailable.

@@ -1,7 +1,9 @@
 /*
  * Reports facts about the machine and the process, mostly from /proc text and the environment.
- * GetMemoryStatus reads /proc/meminfo and /proc/self/status through ProcText and ProcValue, so an
- * unreadable file gives zero figures rather than an error.
+ * GetMemoryStatus reads /proc/meminfo and /proc/self/status through ProcText and ProcValue. Available
+ * memory that the text does not give is estimated from its other lines; what cannot be told is zero,
+ * so an unreadable /proc/meminfo gives zero figures rather than an error. An available amount is
+ * kept within its total.
  */
 #include "platform/sysinfo.h"
 
@@ -9,11 +11,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/fs.h"
 
@@ -29,9 +33,10 @@
 
 namespace {
 
-// Value of a "Key: value kB" line of a /proc file's text, in bytes; 0 when
-// the key is not there.
-std::int64_t ProcValue(const std::string& text, const char* key) {
+// Value of a "Key: value kB" line of a /proc file's text, in bytes; nothing
+// when the key is not there or no number follows it, so that a missing
+// figure is not taken for a real 0.
+std::optional<std::int64_t> ProcValue(const std::string& text, const char* key) {
   const std::size_t klen = std::strlen(key);
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t end = text.find('\n', pos);
@@ -40,13 +45,13 @@
     // matching a longer key it begins, such as "Swap" against "SwapTotal".
     if (end - pos > klen && text.compare(pos, klen, key) == 0 && text[pos + klen] == ':') {
       long long v = 0;
-      std::sscanf(text.c_str() + pos + klen + 1, "%lld", &v);
+      if (std::sscanf(text.c_str() + pos + klen + 1, "%lld", &v) != 1) return std::nullopt;
       // "MemTotal:  8000 kB" gives 8000 * 1024 = 8192000; the unit itself is not checked.
       return static_cast<std::int64_t>(v) * 1024;
     }
     pos = end + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 std::string ProcText(const char* file) {
@@ -55,28 +60,55 @@
   return text;
 }
 
+// Memory that can be handed out without swapping, in bytes: the kernel's own
+// figure, or an estimate from the other lines where the kernel gives none
+// (before 3.14). Nothing when the text does not even tell the free memory.
+std::optional<std::int64_t> AvailablePhys(const std::string& meminfo) {
+  if (const auto available = ProcValue(meminfo, "MemAvailable")) return available;
+  const auto unused = ProcValue(meminfo, "MemFree");
+  if (!unused) return std::nullopt;
+  const std::int64_t buffers = ProcValue(meminfo, "Buffers").value_or(0);
+  const std::int64_t slab = ProcValue(meminfo, "SReclaimable").value_or(0);
+  // Cached counts shared memory too, which cannot simply be dropped as file pages can.
+  const std::int64_t cached = ProcValue(meminfo, "Cached").value_or(0);
+  const std::int64_t shared = ProcValue(meminfo, "Shmem").value_or(0);
+  return *unused + buffers + slab + std::max<std::int64_t>(cached - shared, 0);
+}
+
+constexpr std::int64_t kAddressSpace = std::int64_t{1} << 47;  // user address space of x86-64
+
+// The address space the process may fill, in bytes: its RLIMIT_AS, but never
+// more than kAddressSpace.
+std::int64_t AddressSpaceLimit() {
+  struct rlimit rl;
+  if (::getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kAddressSpace;
+  // Compared before the cast: a limit beyond the int64 range would come out of it negative.
+  return static_cast<std::int64_t>(std::min<rlim_t>(rl.rlim_cur, kAddressSpace));
+}
+
 }  // namespace
 
 MemoryStatus GetMemoryStatus() {
   MemoryStatus m;
   const std::string meminfo = ProcText("/proc/meminfo");
-  m.total_phys = ProcValue(meminfo, "MemTotal");
-  m.avail_phys = ProcValue(meminfo, "MemAvailable");
-  std::int64_t swap_total = ProcValue(meminfo, "SwapTotal");
-  std::int64_t swap_free = ProcValue(meminfo, "SwapFree");
+  m.total_phys = ProcValue(meminfo, "MemTotal").value_or(0);
+  const std::optional<std::int64_t> available = AvailablePhys(meminfo);
+  // Cut to the total, so that figures that disagree cannot give a negative load.
+  m.avail_phys = std::min(available.value_or(0), m.total_phys);
+  const std::int64_t swap_total = ProcValue(meminfo, "SwapTotal").value_or(0);
+  const std::int64_t swap_free = std::min(ProcValue(meminfo, "SwapFree").value_or(0), swap_total);
   m.total_pagefile = m.total_phys + swap_total;
   m.avail_pagefile = m.avail_phys + swap_free;
   // With 8192000 total and 2048000 available: (8192000 - 2048000) * 100 / 8192000 = 75.
-  if (m.total_phys > 0) m.load_percent = (m.total_phys - m.avail_phys) * 100 / m.total_phys;
-  struct rlimit rl;
-  std::int64_t vm_size = ProcValue(ProcText("/proc/self/status"), "VmSize");
-  if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
-    m.total_virtual = static_cast<std::int64_t>(rl.rlim_cur);
-  } else {
-    m.total_virtual = std::int64_t{1} << 47;  // user address space of x86-64
+  // When the available memory is not known the load stays 0 instead of claiming a full machine.
+  if (available && m.total_phys > 0) {
+    m.load_percent = (m.total_phys - m.avail_phys) * 100 / m.total_phys;
   }
-  // An unreadable status file gives VmSize 0, so all of total_virtual counts as available.
-  m.avail_virtual = m.total_virtual - vm_size;
+  m.total_virtual = AddressSpaceLimit();
+  // An unreadable status file gives no VmSize, so all of total_virtual counts as available.
+  const std::int64_t vm_size = ProcValue(ProcText("/proc/self/status"), "VmSize").value_or(0);
+  // A limit set below the present size unmaps nothing; there is just no room left.
+  m.avail_virtual = std::max<std::int64_t>(m.total_virtual - vm_size, 0);
   return m;
 }
 
